A grounded CharacterController that walks down a slope within slopeLimit loses the ground whenever one Move descends further than stepOffset, as happens with long strides at low frame rates. It then reports no ground contact and hangs above a slope it should be walking on. It should stay on such a slope while it lands on that incline. Stepping off a ledge onto flat ground deeper than stepOffset must still count as leaving the ground.

After the sideways slide, run sweeps the capsule down by down plus snap. For a grounded controller that is not moving up, snap is stepOffset and nothing else, so the reach below the starting height ignores how far the capsule has just travelled. A slope descends in proportion to that travel, so a long enough stride outruns the sweep. A miss skips the branch that sets CollidedBelow, and the capsule probably just comes down by down. The next Move then starts ungrounded and gets no snap at all.

Take stepOffset 0.3, skinWidth 0.02, slopeLimit 45, a 40 degree slope and a level stride of 0.5. The ground falls by about 0.42 over the stride, and the capsule already rests about 0.02 above contact, so the next contact is about 0.44 below the starting height. The present sweep ends at 0.3 and misses. With the new lines a second sweep reaches 0.5 times the tangent of 45 degrees plus a slack of 0.041, which is about 0.54. It hits, and the capsule settles about 0.42 lower with CollidedBelow set.

Simply making snap larger would be wrong, because it would also pull the controller down ledges higher than stepOffset. The landing itself has to justify the extra depth. I accept the second hit only if its normal is walkable and the descent is no more than the distance moved times the tangent of that surface, plus the slack. For a flat floor 0.4 below a ledge the tangent is 0, so only 0.041 is allowed and the contact at about 0.42 is refused, just as the present sweep misses it. The slack is twice skinWidth plus a millimetre: one skinWidth is the resting gap, and the rest absorbs rounding in the sweep.

The first sweep stays exactly as it is, and the longer one runs only after it misses, so landings found today keep their results. The longer sweep is also skipped when it would reach no further than the first, which is the case for short strides with a stepOffset of 0.3. I measure the distance actually moved, not the one requested, so a controller stopped by a wall earns no extra reach. The descent is measured from the height before the lift, and downward displacement does not widen the allowance. The tangent is capped at about 89 degrees, so a slopeLimit of 90 does not divide by zero. A stride that ends on flat ground at the foot of a slope is still judged as flat, which I accept because it looks the same as a ledge.

A test should take a grounded controller down a 40 degree ramp with a 0.5 stride and expect CollidedBelow and a drop of about 0.42. A second should step off a 0.4 ledge onto a flat floor and expect no ground contact. EnemyScript moves by speed times dt, so its stride grows with the frame time, and this is where the difference is most likely to matter.

@@ -47,14 +47,18 @@
             pos.y += lifted;
         }
         if (vertical > 0) pos = straight(pos, kUp * vertical, CollidedAbove, out.flags);
+        const Vec3 before = pos;
         pos = slide(pos, horizontal, out.flags);
+        const float moved = glm::length(pos - before);
         const float down = lifted + std::max(0.0f, -vertical);
-        const float snap = wasGrounded && vertical <= 0 ? cc_.stepOffset : 0.0f;
+        const bool follow = wasGrounded && vertical <= 0;
+        const float snap = follow ? cc_.stepOffset : 0.0f;
         if (down + snap > 0) {
             RaycastHit hit;
             float fraction = 1;
-            const float drop = down + snap;
-            if (sweep(pos, pos - kUp * drop, hit, fraction)) {
+            float drop = down + snap;
+            if (sweep(pos, pos - kUp * drop, hit, fraction) ||
+                (follow && slopeBelow(pos, lifted, moved, drop, hit, fraction))) {
                 pos.y -= std::max(0.0f, fraction * drop - cc_.skinWidth);
                 out.flags |= CollidedBelow;
                 // Resting on an edge: fine for a low step, not for a high one or a steep face.
@@ -70,6 +74,27 @@
     }
 
 private:
+    // Tangent of the slope whose unit normal has this y; stays finite for a wall.
+    static float steepness(float normalY) {
+        const float y = std::max(normalY, 0.0175f); // about 89 degrees
+        return std::sqrt(std::max(0.0f, 1 - y * y)) / y;
+    }
+
+    // Finds a walkable slope further down than the step snap reaches, if a slope that steep
+    // explains the whole descent over this move; a deeper ledge does not count. Sets `drop`
+    // to the distance swept.
+    bool slopeBelow(const Vec3& pos, float lifted, float moved, float& drop, RaycastHit& hit,
+                    float& fraction) {
+        const float slack = 2 * cc_.skinWidth + 1e-3f;
+        const float longer = lifted + moved * steepness(cosLimit_) + slack;
+        if (longer <= drop || !sweep(pos, pos - kUp * longer, hit, fraction)) return false;
+        if (hit.normal.y < cosLimit_) return false;
+        const float descent = fraction * longer - lifted;
+        if (descent > moved * steepness(hit.normal.y) + slack) return false;
+        drop = longer;
+        return true;
+    }
+
     // A capsule resting on an edge reports a tilted normal; the surface just past the
     // contact tells whether the ground there is really too steep.
     bool steepUnder(const Vec3& point, const Vec3& horizontal) {
